On a display larger than 640 by 480, the planner map's limits are still those of a 640 by 480 window. At 800 by 600, an unturned map can therefore be moved until its window hangs over the edge of the permitted band, and the widest zoom shows more of the world than MAP_WIDTH_CAP allows. Please make the scale and centre limits follow the display's size when it exceeds 640 by 480. The widest zoom, including Back with an empty history, should then show the same stretch of world at 800 by 600 as at 640 by 480. Limits at 640 by 480 and below must stay as they are.

map_view_clamp is where the map's scale and centre get their final limits. It tests 640 times the scale against MAP_WIDTH_CAP, sets the scale to MAP_SCALE_CAP when the product is too large, and then passes half-sizes of 320 and 240 pixels times the scale to keep_in_band. Its comment says plainly that the display's size plays no part. That is harmless while the map is 640 by 480, but display.h also offers an 800 by 600 mode, and map_width and map_height return the display's real size.

The fault is therefore a mismatch between two ideas of the window. The window being drawn is probably laid out from map_width and map_height, while the limits assume a fixed one. At 800 by 600 the drawn window reaches 400 pixels to each side of the centre and 300 above and below it. The limits leave room for only 320 and 240, so at the band's edge 80 pixels horizontally or 60 vertically can fall outside.

A concrete case is map_view_set(0, 0, 1000) on an 800 by 600 display. Today the centre's x becomes MAP_BAND_LOW plus 320000, which is 33874432. The window's left side is 400000 units from there, at 33474432, so it lies 80000 units outside the band. In y the centre becomes 33794432 and the lower side is 60000 units outside. With limits that follow the display, the centre becomes 33954432 by 33854432, and both sides lie exactly on MAP_BAND_LOW.

The scale has the same flaw. MAP_SCALE_CAP is 0x33333, or 209715, and 640 pixels at that scale cover 134217600 units, just under MAP_WIDTH_CAP at 134217728. At 800 pixels the same scale covers 167772000 units, well above the cap, yet the present test never notices because it multiplies by 640. Dividing MAP_WIDTH_CAP by 800 gives a widest scale of 167772, and 800 pixels at that scale cover 134217600 units again. Both modes then show the same stretch of world at the widest zoom.

I could leave the scale alone and correct only the centre, because even 167772000 units fit in the band, which is 201326592 units wide. But then MAP_WIDTH_CAP would mean one thing at 640 pixels and nothing at 800, and the function would still mix two window sizes. Taking both limits from a single window size is easier to explain and to check.

The size to use is the display's, with a floor of 640 by 480. Following the display below that floor would raise the widest scale above MAP_SCALE_CAP and let the centre move closer to the edges in the small modes. Nothing is wrong there that calls for it: a smaller window already lies inside the band when the limits are reckoned for a larger one. The floor means that those modes, and 640 by 480 itself, keep the results they have now.

The floor also makes the arithmetic for the scale simple. MAP_WIDTH_CAP divided by 640, rounded down, is exactly MAP_SCALE_CAP, so one division serves every width from 640 up and needs no special case. Since the scale is a whole number, exceeding the rounded quotient is the same condition as the product exceeding the cap. At 640 pixels, taking the smaller of the scale and the quotient therefore gives precisely what the present comparison gives. I want that equality checked at compile time, because anyone who changes one of the two constants would otherwise break it silently.

keep_in_band pushes the centre up from the low edge first and then down from the high edge. That gives a sensible answer only while the window is no larger than the band. The width is safe, because MAP_WIDTH_CAP is smaller than the band. For the height, the largest display has 600 rows, and 600 times 167772 is 100663200, about half the band. These facts also suit compile-time checks, using VIDEO_MAX_WIDTH and VIDEO_MAX_HEIGHT from the display header that is already included.

I prefer to give keep_in_band a size in pixels and the scale, and let it work out the half-width itself. Callers then cannot pair a half-size from one window with a scale meant for another. The product has to be 64-bit, as it is today. For the even sizes of the display modes, halving the product gives the same number as multiplying half the pixels, so 640 pixels at scale 1000 still yields 320000.

Order matters inside map_view_clamp: the scale must be lowered before the centre is placed, because the room for the centre depends on the final scale. The present function already works in that order and I keep it. set_and_redraw first applies the broad MAP_SCALE_MIN to MAP_SCALE_MAX range and then calls map_view_clamp, so that sequence also stands. Its comment should mention that the display has a say in the final limit.

Back needs no new logic. With an empty history it asks for MAP_SCALE_MAX, which the limits bring down to 209715 at 640 pixels and to 167772 at 800. A view taken from the history goes through map_view_set_full, so one stored in a smaller mode is brought within the limits of the display that is current when Back is used. Only the comment about the largest scale needs to be more precise. Calling map_view_push in a larger mode also stores a view within the new limits, because it runs map_view_clamp first.

Two things stay outside this change. Rotation plays no part in the limits today, and I leave it so: reckoning with the turned corners would shift the centre while the user merely turns the map. A change of display mode does not itself limit the current view again, so that happens at the next setter or clamp. The map screen calls map_view_clamp itself, probably when it is set up, but whether that follows every mode change still has to be checked.

Tests should pin the existing 640 by 480 results first: a centre of 0, 0 at scale 1000 giving MAP_BAND_LOW plus 320000 in x, and Back with no history giving 0x33333. With the display set to 800 by 600, the same two calls should give MAP_BAND_LOW plus 400000 and 167772. A case at the high edge is worth adding, since keep_in_band treats it in a separate branch, and so is one at 320 by 240 to show that the floor holds. Each test that sets the display's size should put it back afterwards.

@@ -13,12 +13,42 @@
 // for converting between pixels and world. The scale is in world units per pixel. The setters
 // bring new values within limits and then ask for all layers to be redrawn, while the conversions
 // borrow the view for one calculation and put the caller's back. The history is a stack: a zoom
-// pushes the view it leaves, and Back pops it.
+// pushes the view it leaves, and Back pops it. The limits follow the display's size, so that the
+// window of an unturned map stays inside the band from MAP_BAND_LOW to MAP_BAND_HIGH and shows no
+// more of the world than MAP_WIDTH_CAP across.
 map_view_t map_view = {MAP_SCALE_MIN, MAP_CENTRE, MAP_CENTRE, 0};
 map_view_t map_history[MAP_HISTORY];
 int32_t map_history_count = 0;
 
 namespace {
+
+// The limits are reckoned for a window of the display's size, but never for a smaller one than
+// this: the display modes below 640 by 480 share its limits.
+constexpr int32_t LIMIT_WIDTH_MIN = 640;
+constexpr int32_t LIMIT_HEIGHT_MIN = 480;
+
+// At the least width the cap on the world shown comes to MAP_SCALE_CAP, and a wider window can
+// only lower it.
+static_assert(MAP_WIDTH_CAP / LIMIT_WIDTH_MIN == MAP_SCALE_CAP);
+// At the widest scale the window still fits into the band, across and, on the largest display,
+// from bottom to top; keep_in_band relies on it.
+static_assert(MAP_WIDTH_CAP <= MAP_BAND_HIGH - MAP_BAND_LOW);
+static_assert(int64_t{VIDEO_MAX_HEIGHT} * (MAP_WIDTH_CAP / VIDEO_MAX_WIDTH) <=
+              MAP_BAND_HIGH - MAP_BAND_LOW);
+
+// The size in pixels of the window that the limits are reckoned for.
+struct limit_window {
+    int32_t width, height;
+};
+limit_window limit_window_now() {
+    return {std::max(map_width(), LIMIT_WIDTH_MIN), std::max(map_height(), LIMIT_HEIGHT_MIN)};
+}
+
+// The largest scale at which a window of this width shows no more than MAP_WIDTH_CAP: 209715 for
+// 640 pixels and 167772 for 800, which is the same stretch of world.
+int32_t widest_scale(int32_t width) {
+    return MAP_WIDTH_CAP / width;
+}
 
 int32_t clamp_scale(int32_t s) {
     return std::clamp(s, MAP_SCALE_MIN, MAP_SCALE_MAX);
@@ -27,8 +57,10 @@
     return std::clamp(v, 0, MAP_WORLD_MAX);
 }
 
-// Keeps one axis of a window of half-width half about the centre inside the band.
-int32_t keep_in_band(int32_t centre, int64_t half) {
+// Keeps one axis of a window about the centre inside the band. The window is this many pixels long
+// on that axis, at scale world units each.
+int32_t keep_in_band(int32_t centre, int32_t pixels, int32_t scale) {
+    const int64_t half = int64_t{pixels} * scale / 2;
     int64_t c = centre;
     if (c - half < MAP_BAND_LOW) c += MAP_BAND_LOW - (c - half);
     if (c + half > MAP_BAND_HIGH) c -= (c + half) - MAP_BAND_HIGH;
@@ -37,7 +69,9 @@
 
 void set_and_redraw(int32_t x, int32_t y, int32_t scale, binary_angle rotation) {
     map_view = {clamp_scale(scale), clamp_world(x), clamp_world(y), rotation};
-    // Comes after the scale has been limited, because the room left for the centre depends on it.
+    // Comes after the scale has been brought into its general range. It lowers the scale further
+    // where the display's width asks for it, and then places the centre, because the room left
+    // for the centre depends on the final scale.
     map_view_clamp();
     map_redraw_all();
 }
@@ -52,11 +86,12 @@
 }
 
 void map_view_clamp() {
-    // The limits are reckoned for a 640 by 480 window, whatever the display's size; 320 and 240
-    // below are its halves.
-    if (640ll * map_view.scale > MAP_WIDTH_CAP) map_view.scale = MAP_SCALE_CAP;
-    map_view.x = keep_in_band(map_view.x, 320ll * map_view.scale);
-    map_view.y = keep_in_band(map_view.y, 240ll * map_view.scale);
+    // One window size serves all three limits. The heading is left out of account: the window is
+    // taken as it lies on an unturned map.
+    const limit_window window = limit_window_now();
+    map_view.scale = std::min(map_view.scale, widest_scale(window.width));
+    map_view.x = keep_in_band(map_view.x, window.width, map_view.scale);
+    map_view.y = keep_in_band(map_view.y, window.height, map_view.scale);
 }
 
 void map_view_set_scale(int32_t scale) {
@@ -84,7 +119,7 @@
 void map_view_back() {
     if (map_history_count <= 0) {
         // With nothing to go back to, shows the map unturned about its centre at the largest
-        // scale.
+        // scale that the limits allow for the display: MAP_SCALE_MAX is above it at any size.
         map_view_set_full(MAP_CENTRE, MAP_CENTRE, MAP_SCALE_MAX, 0);
         return;
     }
